GIFEncodeBench measures each encoded file's PSNR, but a bad file does not stop it from reporting a result. If giflib cannot read a file, the run prints "PSNR -1.00 dB" beside the timings and still exits with 0. A file with the wrong screen size, a misplaced or differently sized frame, more than one frame, or transparent pixels gets an ordinary-looking figure. Such a run should name the side and what is wrong on stderr, print no timings and exit with 1, as a failed encode does. Output for good files should stay as it is.

The benchmark compares two encoders on one picture, and its ratio only means something if both files really contain that picture. The PSNR is the only evidence of that in the output. So I want to know what PSNR does when a file is not the picture, and what main does with the answer.

PSNR has one failure value, -1. It returns -1 when DGifOpen gives no handle, and also when DGifSlurp fails or ImageCount is below 1. main passes the result straight into printf with %5.2f and then returns 0. The only other check in main is files[side].empty(), which catches an encoder that admits failure but not one that returns damaged bytes.

Take an engine file that breaks off in the middle of its image data, so that DGifSlurp does not return GIF_OK. Today psnr stays at -1, the engine line ends in "PSNR -1.00 dB", the ratio follows with its target of 2.0, and the exit status is 0. An encoder that stops early is probably also faster, so the broken run could even look like an improvement. A script that looks at the exit status learns nothing.

The second weakness is quieter. When the slurp succeeds, the loop uses a single index i both for image.data() and for frame.RasterBits, and it takes its bound from the source's num_pixels(). That is only correct when the frame starts at the top left corner and has the source's sides. Nothing compares SWidth, SHeight or the fields of ImageDesc with the image.

Suppose a file has its sides swapped, so that its frame is 768 x 1024. It has 786432 pixels, exactly as many as the source, so the loop runs through without complaint. But index 1024 is x 0, y 1 in the source and x 256, y 1 in the frame. From the end of the first frame row onwards, the function compares unrelated pixels. The result is a finite, probably low PSNR that reads like poor quantisation rather than a wrong frame.

Transparency is the third case. The loop looks up map->Colors for each raster index and never asks whether the frame's graphics control extension makes that index transparent. A viewer does not show the palette colour for such a pixel, yet the PSNR counts it as if it did. The engine's encoder writes unchanged pixels as transparent when it encodes animations, so this is a plausible way for its still output to go wrong. The source frame is opaque, so no transparent pixel can be right here.

A smaller change would be to test for a negative PSNR in main and return 1. That covers the unreadable file, but it leaves the wrong geometry and the transparent pixels with a normal-looking number. It also cannot say what is wrong, because one sentinel stands for several causes. I prefer a result that carries either the PSNR or a text naming the fault.

I also considered making the comparison tolerant: compositing the frame onto a canvas at its offset, and blending transparent pixels over a background. That would require choosing a background colour that the file does not settle, and it would turn a defective still into a lower score. Both sides are asked for a complete still of 1024 x 768, so a file that is anything else has failed the task being timed. Rejecting it is simpler and more honest.

So I split the work in three. Mismatch looks at a slurped file and describes the first thing that contradicts the source: the screen size, a frame count other than one, the frame's position and sides, a missing palette, or a count of transparent pixels. PSNR keeps its arithmetic and only runs on a file that has passed. Inspect opens the file, slurps it, calls the other two, closes the handle and returns a Readback.

The order of the checks in Mismatch matters. The frame count comes before any use of SavedImages[0], and the frame's sides come before the transparent pixels are counted, because that count covers num_pixels() entries of RasterBits. DGifSavedExtensionToGCB does not return GIF_OK when a frame has no control extension, and that simply means there is no transparency. A file that declares a transparent index without using it must still pass, since an encoder may reserve one, so I count pixels rather than reject the declaration.

In main, both files are inspected after the last round and before anything goes to stdout. This keeps the read-back outside the timed region, as it is now. Each faulty side gets its own line on stderr, so if both files are bad, one run shows both reasons. Only then does main return 1. Printing the timings together with a warning would still leave a ratio that someone could copy, so I leave them out, which is also how a failed encode behaves.

With these rules the truncated file produces a line saying that the engine file is not the frame because giflib cannot read it, with giflib's error number, and the status is 1. The swapped file, if its screen is swapped as well, is reported as having a screen of 768 x 1024. If only its frame is swapped, the message gives the frame's sides and its position instead. For a good file the formula is the same, including the value 99 for a zero error, and the printed lines keep their format.

I use giflib's numeric error code rather than its text, because GifErrorString can return a null pointer for a code it does not know. The names "engine" and "giflib" are now needed in a second message, so they move into one small array beside the frame's sides. The opening comment and the usage comment should both mention the new outcome, since the exit status is part of how the program is used.

A test should pin down that good files from both sides still give the same PSNR and exit status 0. It should also cover a truncated file, a frame with swapped sides, a file with two frames, and a frame whose control extension makes a used index transparent, each giving a fault. A frame with a declared but unused transparent index belongs there too, as a case that passes. What remains to be checked is that the engine's first frame never uses its transparent index; that is probably so, because there is no earlier frame for a pixel to be unchanged from.

@@ -1,7 +1,8 @@
 // A 1024 x 768 frame quantised to 256 colours and written as a GIF into memory: the engine's GIFEncoder (a
 // still: begin, one writeFrame, end) against giflib's GifQuantizeBuffer and EGifPutLine on the same pixels.
 // Rounds alternate the sides; prints both medians, the ratio of medians and each file's PSNR against the
-// source, read back through giflib.
+// source, read back through giflib. A file that does not read back as the whole, opaque frame fails the run
+// instead: its time would compare nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <gif_lib.h>
 #include <Engine/Foundation/MemoryWriter.hpp>
@@ -22,6 +24,7 @@
 namespace
 {
 	constexpr uint32 Width = 1024, Height = 768;
+	constexpr const char* SideNames[2] = { "engine", "giflib" };
 
 	// A screen-like picture: smooth gradients, soft-edged discs of many colours and a little noise.
 	Image Frame()
@@ -120,35 +123,79 @@
 		return int(k);
 	}
 
-	// The file's first frame against the source's colours, in dB; negative when giflib cannot read the file.
-	double PSNR(const std::vector<uint8>& file, const Image& image)
-	{
+	// What reading a file back gives: its PSNR in dB, or the fault that keeps it from being the source's picture.
+	struct Readback
+	{
+		double psnr = 0;
+		std::string fault;
+	};
+
+	// How the slurped file differs from one opaque frame with the source's sides; empty when it is such a still.
+	std::string Mismatch(GifFileType* gif, const Image& image)
+	{
+		const int width = int(image.width()), height = int(image.height());
+		if (gif->SWidth != width || gif->SHeight != height)
+			return "its screen is " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight);
+		if (gif->ImageCount != 1)
+			return "its frame count is " + std::to_string(gif->ImageCount);
+		const SavedImage& frame = gif->SavedImages[0];
+		const GifImageDesc& desc = frame.ImageDesc;
+		if (desc.Left != 0 || desc.Top != 0 || desc.Width != width || desc.Height != height)
+			return "its frame is " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " at (" +
+				std::to_string(desc.Left) + ", " + std::to_string(desc.Top) + ")";
+		if (!desc.ColorMap && !gif->SColorMap)
+			return "its frame has no palette";
+		// A transparent index may be declared as long as no pixel uses it.
+		GraphicsControlBlock control{};
+		if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK && control.TransparentColor != NO_TRANSPARENT_COLOR)
+		{
+			const auto unseen = std::count(frame.RasterBits, frame.RasterBits + image.num_pixels(), GifByteType(control.TransparentColor));
+			if (unseen > 0)
+				return "its transparent pixels number " + std::to_string(unseen);
+		}
+		return {};
+	}
+
+	// The frame against the source's colours, in dB, for a file without a mismatch.
+	double PSNR(const GifFileType* gif, const Image& image)
+	{
+		const SavedImage& frame = gif->SavedImages[0];
+		const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+		double sum = 0;
+		for (std::size_t i = 0; i < image.num_pixels(); ++i)
+		{
+			const GifColorType c = map->Colors[frame.RasterBits[i]];
+			const Color p = image.data()[i];
+			sum += double(c.Red - p.r) * (c.Red - p.r) + double(c.Green - p.g) * (c.Green - p.g) + double(c.Blue - p.b) * (c.Blue - p.b);
+		}
+		const double mse = sum / (3.0 * double(image.num_pixels()));
+		return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+	}
+
+	Readback Inspect(const std::vector<uint8>& file, const Image& image)
+	{
+		Readback result;
 		Source source{ &file };
 		int error = 0;
 		GifFileType* gif = DGifOpen(&source, Read, &error);
 		if (!gif)
-			return -1;
-		double psnr = -1;
-		if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1)
-		{
-			const SavedImage& frame = gif->SavedImages[0];
-			const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-			double sum = 0;
-			for (std::size_t i = 0; i < image.num_pixels(); ++i)
-			{
-				const GifColorType c = map->Colors[frame.RasterBits[i]];
-				const Color p = image.data()[i];
-				sum += double(c.Red - p.r) * (c.Red - p.r) + double(c.Green - p.g) * (c.Green - p.g) + double(c.Blue - p.b) * (c.Blue - p.b);
-			}
-			const double mse = sum / (3.0 * double(image.num_pixels()));
-			psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
-		}
+		{
+			result.fault = "giflib cannot open it, error " + std::to_string(error);
+			return result;
+		}
+		if (DGifSlurp(gif) != GIF_OK)
+			result.fault = "giflib cannot read it, error " + std::to_string(gif->Error);
+		else
+			result.fault = Mismatch(gif, image);
+		if (result.fault.empty())
+			result.psnr = PSNR(gif, image);
 		DGifCloseFile(gif, &error);
-		return psnr;
+		return result;
 	}
 }
 
-// Usage: GIFEncodeBench [rounds] (default 7).
+// Usage: GIFEncodeBench [rounds] (default 7). Exits with 1, printing no figures, when a side fails to encode
+// or its file is not the frame.
 int main(int argc, char** argv)
 {
 	// As the engine's entry point does; GLIBC_TUNABLES set in the environment is left to rule instead.
@@ -166,17 +213,31 @@
 			const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 			if (files[side].empty())
 			{
-				std::fprintf(stderr, "the %s encode failed\n", side == 0 ? "engine" : "giflib");
+				std::fprintf(stderr, "the %s encode failed\n", SideNames[side]);
 				return 1;
 			}
 			// The first round warms both sides up.
 			if (round > 0)
 				times[side].push_back(ms);
 		}
+	// Both files are looked at before any figure is printed, so that one run names the faults of both sides.
+	Readback readbacks[2];
+	bool sound = true;
+	for (int side = 0; side < 2; ++side)
+	{
+		readbacks[side] = Inspect(files[side], image);
+		if (!readbacks[side].fault.empty())
+		{
+			std::fprintf(stderr, "the %s file is not the frame: %s\n", SideNames[side], readbacks[side].fault.c_str());
+			sound = false;
+		}
+	}
+	if (!sound)
+		return 1;
 	const double engine = peerbench::Median(times[0]), giflib = peerbench::Median(times[1]);
 	std::printf("%u x %u, 256 colours, %d rounds\n", Width, Height, rounds);
-	std::printf("engine GIFEncoder  %8.2f ms  %8zu bytes  PSNR %5.2f dB\n", engine, files[0].size(), PSNR(files[0], image));
-	std::printf("giflib             %8.2f ms  %8zu bytes  PSNR %5.2f dB\n", giflib, files[1].size(), PSNR(files[1], image));
+	std::printf("engine GIFEncoder  %8.2f ms  %8zu bytes  PSNR %5.2f dB\n", engine, files[0].size(), readbacks[0].psnr);
+	std::printf("giflib             %8.2f ms  %8zu bytes  PSNR %5.2f dB\n", giflib, files[1].size(), readbacks[1].psnr);
 	std::printf("engine / giflib    %8.2f (target 2.0)\n", engine / giflib);
 	return 0;
 }
